Dividing a ZYLPair by a zero or nearly zero pair silently gives a quotient computed from a substituted denominator, so a wrong-looking result cannot be traced to its division. Leave a debug-level record with the divisor's exact parts on the "zyl_core" Python logger, without changing quotients.

The Py_nb_true_divide slot uses the same arithmetic template as the other three operators, which wraps whatever std::divides yields for the two native values. The core division never raises: when the divisor's squared modulus is below 1e-300, it divides by 1e-300 instead. The slot passes that result on without any trace. For example, (1, 0) / (0, 0) gives (0, 0), and (1, 0) / (1e-160, 0) gives about 1e140 in the real part where the true quotient is 1e160. Both look like ordinary values to whoever reads them later.

I give division its own slot function, which still obtains the quotient from arithmetic and then tests the divisor. Both example quotients stay as they are, but each now leaves one debug record, with the divisor as (0.0, 0.0) or (1e-160, 0.0). I pass the two parts as floats formatted with %r, because the class's repr prints six decimals and would show 1e-160 as zero. A Python warning would be the other obvious channel, but a warnings filter can turn it into an exception, and this division is meant never to raise. Debug level also keeps default output quiet.

The check uses kFloor, which is 1e-300, with a strict comparison like the core's. A NaN modulus fails the comparison and is not logged, which is right because the core does not substitute it either. A NotImplemented result returns before the divisor is read, so the operand is known to be a pair by then. If the logging call itself fails, the error goes to PyErr_WriteUnraisable and the quotient is still returned. The extra cost for ordinary divisors is two multiplications, an addition and a comparison.

A test should capture the "zyl_core" logger at debug level and expect one record for each of the two example divisors, with unchanged quotients. It should expect no record for a divisor of (1e-140, 0), whose squared modulus is about 1e-280, for a NaN divisor, or for a pair divided by an int, which still ends in the interpreter's TypeError.

@@ -29,6 +29,31 @@
 PyObject* arithmetic(PyObject* a, PyObject* b) {
     if (!is_pair(a) || !is_pair(b)) Py_RETURN_NOTIMPLEMENTED;
     return wrap(Op(native_value<Pair>(a), native_value<Pair>(b)));
+}
+
+// Debug record on the "zyl_core" logger. Division never raises, so a failure
+// to log is reported as unraisable and the quotient stands.
+void log_floored_divisor(PyObject* divisor) {
+    Pair d = native_value<Pair>(divisor);
+    PyObject* logging = PyImport_ImportModule("logging");
+    PyObject* logger = logging ? PyObject_CallMethod(logging, "getLogger", "s", "zyl_core") : nullptr;
+    PyObject* done = logger ? PyObject_CallMethod(logger, "debug", "sdd",
+                                                  "ZYLPair division by (%r, %r): squared modulus raised to 1e-300",
+                                                  d.real, d.imag)
+                            : nullptr;
+    if (done == nullptr) PyErr_WriteUnraisable(divisor);
+    Py_XDECREF(done);
+    Py_XDECREF(logger);
+    Py_XDECREF(logging);
+}
+
+// Same test as the core's operator/, which then divides by the floor instead.
+PyObject* divide(PyObject* a, PyObject* b) {
+    PyObject* quotient = arithmetic<std::divides<>{}>(a, b);
+    if (quotient == nullptr || quotient == Py_NotImplemented) return quotient;
+    Pair d = native_value<Pair>(b);
+    if (d.real * d.real + d.imag * d.imag < kFloor) log_floored_divisor(b);
+    return quotient;
 }
 
 // `!=` asks the interpreter for `==` rather than negating the tolerant test
@@ -88,7 +113,7 @@
     {Py_nb_add, guarded_slot<&arithmetic<std::plus<>{}>>()},
     {Py_nb_subtract, guarded_slot<&arithmetic<std::minus<>{}>>()},
     {Py_nb_multiply, guarded_slot<&arithmetic<std::multiplies<>{}>>()},
-    {Py_nb_true_divide, guarded_slot<&arithmetic<std::divides<>{}>>()},
+    {Py_nb_true_divide, guarded_slot<&divide>()},
     {Py_tp_richcompare, guarded_slot<&compare>()},
     {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
     {Py_tp_methods, methods},
